The string grid tests check cell clicks and cell selections only while row 0 and column 0 are fixed and therefore silent. Also cover a grid with no fixed rows or columns, where those cells must reach the click and select hooks, so that a hard-coded border cannot go unnoticed.

SelectionsAndClicksAreHeardOnlyOnClickableCells states that the hooks run only on clickable cells and that cells in row 0 or column 0 are silent. Its comment does not say why they are silent. In TZolStringGrid, Clickable accepts a cell when ACol >= FFixedCols and ARow >= FFixedRows, so the silence comes from the fixed counts and not from index 0 itself. A grid that simply refused index 0 would meet the same description.

I want a separate test that opens a string grid with SetFixedCols(0) and SetFixedRows(0) before the first render, and then posts to cells in row 0 and column 0. Running the existing test over two grid setups is the alternative, but its expectation depends on a Heard flag per cell, which would then need a second value for the other setup. A short test where all the posted cells are heard is easier to read. I also make the existing comment say that its silent cells are the fixed ones, because otherwise the two tests seem to contradict each other.

Take the cell in column 0, row 2. With one fixed column, 0 >= 1 is false, so the existing test expects an empty Hooks.Log. With no fixed columns or rows, 0 >= 0 and 2 >= 0 both hold, so the new test expects "click 0,2" followed by "select 0,2". Column 2, row 0 does the same for the row bound, and 0,0 needs both bounds at once. Using all three cells means that a fault in either comparison shows up by itself.

The hidden field carries the row before the column, so the posted value has to be built in that order, while the log text names the column first. The cells 0,2 and 2,0 would expose a swap. I clear Hooks.Log for each cell so that each expectation covers one click and one selection. I leave the double click out, since it probably goes through the same Clickable check and its log line names no cell. Only test code changes, and the existing checks stay as they are.

@@ -270,7 +270,8 @@
 };
 
 // A string grid's click, double-click and select hooks run only on clickable cells; cells in row 0
-// or column 0 are silent here. The current cell still follows the hidden field in every case.
+// or column 0 are silent here because they are fixed. The current cell still follows the hidden
+// field in every case.
 TEST_F(GridTest, SelectionsAndClicksAreHeardOnlyOnClickableCells) {
   zol::TZolStringGrid* grid = OpenGrid<zol::TZolStringGrid>([&](zol::TZolStringGrid* G) {
     G->SetOnClick(plat::TNotifyEvent(&Hooks, &TGridHooks::Click));
@@ -299,6 +300,27 @@
   }
 }
 
+// The silent cells are the grid's fixed ones, not row 0 and column 0 as such: with no fixed columns
+// or rows, those cells reach the hooks too.
+TEST_F(GridTest, WithoutFixedCellsRowZeroAndColumnZeroAreHeard) {
+  zol::TZolStringGrid* grid = OpenGrid<zol::TZolStringGrid>([&](zol::TZolStringGrid* G) {
+    G->SetFixedCols(0);
+    G->SetFixedRows(0);
+    G->SetOnClick(plat::TNotifyEvent(&Hooks, &TGridHooks::Click));
+    G->SetOnSelectCell(zol::TZolSelectCellEvent(&Hooks, &TGridHooks::SelectCell));
+  });
+  const String cell = ObjName(grid, "cellModel");
+  for (const auto& [col, row] : {std::pair{0, 0}, {0, 2}, {2, 0}}) {
+    const String where = std::to_string(col) + "," + std::to_string(row);
+    const String value = Marks("<3>" + std::to_string(row) + "<3>" + std::to_string(col) + "<3>");
+    Hooks.Log.clear();
+    Post(grid, Panel, "cellclick",
+         {{"This", Panel}, {"c", std::to_string(col)}, {"r", std::to_string(row)}}, value.c_str());
+    Post(grid, cell, "select", {{"This", cell}}, value.c_str());
+    EXPECT_EQ(Hooks.Log, (Lines{"click " + where, "select " + where}));
+  }
+}
+
 // In row-select mode with no fixed columns, a selectionchange on the row model selects the row and
 // calls the select hook only for a clickable row.
 TEST_F(GridTest, ARowSelectionIsHeardOnlyOnAClickableRow) {
